Several drawing tests read only a few sampled pixels after each paint, so an area painted one column too wide or one row too short can pass unnoticed. The tests for the left-to-right and top-to-bottom gradient bands, blend clipping, the grey step, background styles and the tiled bitmap should compare the colour of every pixel in their targets. The blend, grey and solid-fill tests should also cover a rectangle with untouched pixels on all four sides. A mismatch should give one failure at the test's own line, with the first wrong pixel and the number of wrong pixels.

These tests paint into small bitmaps and then read a handful of points through `Rgb` or `Raw`. That proves the right colour arrives somewhere, but it says little about where the painting starts and stops. For drawing helpers that take a rectangle, the likeliest mistake is an edge that is off by one, and most sampled points sit too far from the edges to notice it.

The solid background case shows this well. The test fills `Rect(0, 0, 10, 20)` with blue on a red 20 x 20 target, then reads (5, 5) and (15, 5). Suppose the fill ran one column too far and covered x = 10 as well. Both sampled pixels would still hold `0x0000FF` and `0xFF0000`, so the test would pass. A comparison of the whole target finds 20 wrong pixels, the first at (10, 0), which is `0xff` where `0xff0000` is expected.

The blend test has a similar hole. After the black blend over `Rect(-5, 2, 50, 50)` it reads column 0 in rows 1 and 3 and never looks at row 2, the first row that should change. If the clipping started at row 3, those two reads would still give white and black. With every pixel compared, the same mistake shows up as four wrong pixels, beginning at (0, 2), which is `0xffffff` instead of `0x0`.

I want one primitive for this, so `EveryRgb` takes a bitmap and a function that gives the expected colour for (x, y). A plain expected colour is not enough, because the gradient changes with each column or row and the tile has a blue corner that repeats. Most of the other cases are simply one colour inside a rectangle and another outside, so `PaintedOnly` is a thin wrapper that asks `TRect::Contains`. That function treats right and bottom as exclusive, which is the rule the tile test already relies on.

The obvious alternative is an `EXPECT_EQ` inside two loops in each test. The 255 x 10 gradient target has 2550 pixels, so one shifted band edge could print a flood of nearly identical failures. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` gives a single failure per comparison, reported at the line of the test that made it. The message carries the count of wrong pixels and the first one in reading order, which is usually enough to tell a shifted edge from a wrong colour.

The colours in that message should be hexadecimal, since the expected values in the tests are written that way. I format the first mismatch in a `std::ostringstream`, where `std::hex` stays in effect for both the value found and the value wanted. The coordinates go into the stream before `std::hex`, so they remain decimal. This needs `<sstream>`, which I include directly.

For the gradient, the comment in the test already gives the rule: pixel x shows band x + 1, whose colour is x in each channel. The expected function is therefore x times `0x010101`, and y times `0x010101` for the tall target. Column 100 gives `0x646464` and column 254 gives `0xFEFEFE`, which match the sampled values. I keep those samples here because their literal numbers do not depend on the formula, so they guard against a mistake in the formula itself.

In the blend, grey, background and tile tests I let the whole comparison take the place of the colour samples it covers. Each of those pixels is still compared with the same value as before, so no check gets weaker. The `Raw` checks are different: they also look at the fourth byte, which `EveryRgb` masks away through `Rgb`. They have to stay, both in the blend test and for the grey pixel at (2, 2).

The clipped blend and grey rectangles both run past the right and bottom of their bitmaps, so those two tests say nothing about the right and bottom edges of a rectangle that ends inside. I add a case for each. A full-alpha black blend over `Rect(1, 1, 3, 2)` on a white 4 x 4 bitmap should change two pixels and leave fourteen white. A grey step over `Rect(1, 1, 3, 3)` on another 4 x 4 bitmap should change four pixels to `0x555555`, because 340 >> 2 is 85, and leave the other twelve at `0xC86428`. The solid background gets the same treatment with `Rect(3, 4, 9, 15)` before the existing half-width fill, which then covers it completely.

All of these expectations follow from what the library states. The blend is documented as (color * alpha + pixel * (255 - alpha)) >> 8, so black over white at alpha 255 gives exactly 0. Pixels already holding the blend colour are left alone, so the white-on-white blend and the wholly outside one must leave the target white everywhere. Rectangles have exclusive right and bottom edges throughout the program, so the inner cases need no special allowance.

The tiled bitmap needs the most care. The rectangle is 40 x 20 and the tile 16 x 16, so the third tile column is cut to 8 pixels and the second row to 4. Inside the rectangle a pixel is blue when both its offsets from (5, 5) are multiples of 16, and lime otherwise; outside it stays red. That covers the six blue corners as well as (44, 24), (45, 10) and (10, 25), and it also catches a gap between tiles or a spill on the left or top side, which the samples miss.

I do not use the new comparison for anything whose exact colour has to be guessed, since it is only as good as the rule behind it. The cost is small, because the largest of these targets has 2550 pixels and each is read once per comparison. The comment at the top describes the helpers the tests share, so it should mention the two new ones.

@@ -4,9 +4,12 @@
  * and TnbGlyph placement. They also cover the change notices and Assign copies of the small look
  * objects and TnbBarSettings. Targets are made by Filled, and pixels are read through Raw (all 32
  * bits) or Rgb (low 24 bits, red in the high byte), so each test can compare exact bytes. Notices
- * counts how many OnChangeParameter calls one action raises.
+ * counts how many OnChangeParameter calls one action raises. EveryRgb and PaintedOnly compare the
+ * colours of a whole bitmap, so paint that strays past an edge or stops short of it is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/graphics/canvas.h"
 #include "sidebar/alpha_blend.h"
@@ -37,6 +40,28 @@
   // Masking drops the fourth byte for tests that care only about colour. Raw keeps it for tests
   // where that byte's value is part of the result.
   static uint32_t Rgb(TBitmap& b, int x, int y) { return b.Pixel32(x, y) & 0xFFFFFF; }
+
+  // Compares the colour of every pixel with expected(x, y). However many pixels differ, the caller
+  // gets one failure, which counts them and describes the first one in reading order.
+  static ::testing::AssertionResult EveryRgb(TBitmap& b, const std::function<uint32_t(int, int)>& expected) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < b.Height(); ++y) {
+      for (int x = 0; x < b.Width(); ++x) {
+        const uint32_t want = expected(x, y);
+        const uint32_t got = Rgb(b, x, y);
+        if (got == want) continue;
+        if (wrong++ == 0)
+          first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << want;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first: " << first.str();
+  }
+  // `area` holds `inside` in every pixel, and the rest of the bitmap holds `outside`.
+  static ::testing::AssertionResult PaintedOnly(TBitmap& b, const TRect& area, uint32_t inside, uint32_t outside) {
+    return EveryRgb(b, [&](int x, int y) { return area.Contains({x, y}) ? inside : outside; });
+  }
 };
 
 // The handler captures the local counter, so the event is cleared before returning. Otherwise a
@@ -105,12 +130,15 @@
   EXPECT_EQ(Rgb(*target, 0, 5), 0x000000u);
   EXPECT_EQ(Rgb(*target, 100, 5), 0x646464u);
   EXPECT_EQ(Rgb(*target, 254, 9), 0xFEFEFEu);
+  // The same rule holds in every column, over the full height.
+  EXPECT_TRUE(EveryRgb(*target, [](int x, int) { return static_cast<uint32_t>(x) * 0x010101u; }));
   // Top-to-bottom uses the same band rule along y, so row 100 also gives 100 (0x64) in each
   // channel.
   g.SetDrawStyle(gtTopToBottom);
   auto tall = Filled(10, 255, clRed);
   g.Draw(tall->Canvas(), Rect(0, 0, 10, 255));
   EXPECT_EQ(Rgb(*tall, 5, 100), 0x646464u);
+  EXPECT_TRUE(EveryRgb(*tall, [](int, int y) { return static_cast<uint32_t>(y) * 0x010101u; }));
 }
 
 // The gradient keeps one rendered bitmap and copies it while the drawing size is unchanged.
@@ -172,10 +200,15 @@
   EXPECT_EQ(Raw(*target, 1, 1), before);
   nbAlphaBlend(target.get(), Rect(10, 10, 20, 20), 30, clBlack);  // wholly outside
   EXPECT_EQ(Raw(*target, 3, 3), before);
-  // The rectangle is clipped to rows 2 and 3: row 1 stays white, and full alpha turns row 3 black.
+  EXPECT_TRUE(EveryRgb(*target, [](int, int) { return 0xFFFFFFu; }));
+  // The rectangle is clipped to rows 2 and 3: full alpha turns both black over the whole width, and
+  // rows 0 and 1 stay white.
   nbAlphaBlend(target.get(), Rect(-5, 2, 50, 50), 255, clBlack);
-  EXPECT_EQ(Rgb(*target, 0, 1), 0xFFFFFFu);
-  EXPECT_EQ(Rgb(*target, 0, 3), 0x000000u);
+  EXPECT_TRUE(PaintedOnly(*target, Rect(0, 2, 4, 4), 0x000000u, 0xFFFFFFu));
+  // A rectangle inside the bitmap leaves the pixels on all four sides of it white.
+  auto framed = Filled(4, 4, clWhite);
+  nbAlphaBlend(framed.get(), Rect(1, 1, 3, 2), 255, clBlack);
+  EXPECT_TRUE(PaintedOnly(*framed, Rect(1, 1, 3, 2), 0x000000u, 0xFFFFFFu));
 }
 
 TEST_F(LookTest, GreyStepAveragesColourBytesWithinTheBitmap) {
@@ -184,9 +217,14 @@
   // The channel sum is shifted right by 2, a division by 4 rather than 3: 340 >> 2 = 85.
   const uint32_t g = (200 + 100 + 40) >> 2;
   EXPECT_EQ(Raw(*target, 2, 2), (g << 16) | (g << 8) | g);
-  // Pixel (0, 0) is outside the clipped rectangle. RGB(40, 100, 200) as a number is 0xC86428, the
-  // same value Rgb reads back for red 200, green 100, blue 40.
-  EXPECT_EQ(Rgb(*target, 0, 0), static_cast<uint32_t>(RGB(40, 100, 200)));
+  // Row 0 and column 0 are outside the clipped rectangle. RGB(40, 100, 200) as a number is 0xC86428,
+  // the same value Rgb reads back for red 200, green 100, blue 40.
+  const uint32_t kept = RGB(40, 100, 200);
+  EXPECT_TRUE(PaintedOnly(*target, Rect(1, 1, 3, 3), g * 0x010101u, kept));
+  // In a larger bitmap the same four pixels turn grey and the frame around them keeps its colour.
+  auto framed = Filled(4, 4, RGB(200, 100, 40));
+  nbGrayscale(framed.get(), Rect(1, 1, 3, 3));
+  EXPECT_TRUE(PaintedOnly(*framed, Rect(1, 1, 3, 3), g * 0x010101u, kept));
 }
 
 TEST_F(LookTest, BackgroundStylesPaintInOrder) {
@@ -196,16 +234,17 @@
   // keeps its red.
   bg.SetStyle(btTransparent);
   bg.Paint(target.get(), Rect(0, 0, 20, 20));
-  EXPECT_EQ(Rgb(*target, 5, 5), 0xFF0000u);  // clRed is 0x0000FF as TColor
+  EXPECT_TRUE(EveryRgb(*target, [](int, int) { return 0xFF0000u; }));  // clRed is 0x0000FF as TColor
   bg.SetStyle(btSolid);
   bg.SetColor(clBlue);
+  bg.Paint(target.get(), Rect(3, 4, 9, 15));  // red stays on all four sides
+  EXPECT_TRUE(PaintedOnly(*target, Rect(3, 4, 9, 15), 0x0000FFu, 0xFF0000u));
   bg.Paint(target.get(), Rect(0, 0, 10, 20));
-  EXPECT_EQ(Rgb(*target, 5, 5), 0x0000FFu);
-  EXPECT_EQ(Rgb(*target, 15, 5), 0xFF0000u);
+  EXPECT_TRUE(PaintedOnly(*target, Rect(0, 0, 10, 20), 0x0000FFu, 0xFF0000u));
   bg.SetColor(clWhite);
   bg.SetAlphaBlend(0);  // washed with its own colour: solid white stays
   bg.Paint(target.get(), Rect(0, 0, 20, 20));
-  EXPECT_EQ(Rgb(*target, 15, 5), 0xFFFFFFu);
+  EXPECT_TRUE(EveryRgb(*target, [](int, int) { return 0xFFFFFFu; }));
 }
 
 TEST_F(LookTest, TiledBitmapIsClippedToTheRectangle) {
@@ -222,13 +261,14 @@
   // Tiles start at the rectangle's top-left. The tile's blue corner therefore repeats every 16
   // pixels from (5, 5): at x 5, 21, 37 and y 5, 21.
   bg.Paint(target.get(), Rect(5, 5, 45, 25));
-  for (int col = 0; col < 3; ++col)
-    for (int row = 0; row < 2; ++row) EXPECT_EQ(Rgb(*target, 5 + 16 * col, 5 + 16 * row), 0x0000FFu);
-  // The last pixel inside the rectangle is (44, 24), since its right and bottom edges at 45 and 25
-  // are not painted.
-  EXPECT_EQ(Rgb(*target, 44, 24), 0x00FF00u);
-  EXPECT_EQ(Rgb(*target, 45, 10), 0xFF0000u);  // outside: untouched
-  EXPECT_EQ(Rgb(*target, 10, 25), 0xFF0000u);
+  // The other pixels inside are lime, and the target stays red outside. The last pixel inside the
+  // rectangle is (44, 24), since its right and bottom edges at 45 and 25 are not painted.
+  const TRect area = Rect(5, 5, 45, 25);
+  EXPECT_TRUE(EveryRgb(*target, [&](int x, int y) {
+    if (!area.Contains({x, y})) return 0xFF0000u;
+    const bool corner = (x - area.Left) % 16 == 0 && (y - area.Top) % 16 == 0;
+    return corner ? 0x0000FFu : 0x00FF00u;
+  }));
 }
 
 TEST_F(LookTest, GlyphSitsInItsCorner) {
